The provider contract tests leave parts of the outgoing requests unchecked. No test sends a chat request with json_answer turned off, so a client that ignored the option would go unnoticed. The chat test does not check the system text or the role of the user message. The embeddings test does not check the model, the key or the input texts, and the transcription test does not check the key or that the audio arrives intact. Please cover these points against the loopback fake, so that a malformed request fails here and not at a real provider.

The tests work in two directions: they read what the client makes of a canned answer, and they look at the request that the loopback fake recorded. The second direction has gaps. According to its comment, sample_chat sets only model, system and user, and every chat test sends that same request. ChatRequest declares json_answer with a default of true, so no chat test ever exercises the false setting.

The missing case matters because json_answer changes what the provider is asked to produce. If the client ignored the flag and always asked for a JSON object, a caller who wants prose would get the wrong kind of answer, and the present tests would still pass. I want a test that takes the sample request, sets json_answer to false and checks two things: the posted body does not contain "json_object", and a prose answer comes back unchanged. With the content "Tag and ship." the expected answer->text is exactly that string.

For the negative check I search the raw body for "json_object" and do not demand that a particular field is absent. The option only promises whether a JSON object is asked for, and a client that named a plain text format explicitly would still honour it. The search is safe because the sample texts do not contain that token. A missing token would also be found in an empty or broken body, so the test parses the body as well and checks the model and the two messages.

I considered giving sample_chat a parameter for the flag, but one test needs it, and setting the field on the returned request shows the difference where it matters. The helper's comment does have to change, since not every chat test will send the request untouched. It should say that the tests start from this request and that the remaining fields keep their defaults.

The existing chat check on messages is also only half done. It pins the role of the first message and the content of the second. Suppose the client sent the second message with the role "assistant", or sent the first with empty content: both present checks would still hold. Checking the content "Answer in JSON." and the role "user" closes both holes, and the values come straight from the sample request and the documented chat format.

In the embeddings test, the request side checks the target and that input has two elements. For the inputs "a" and "b", a body carrying "b" and "a" passes today, although each vector would then be attached to the wrong text, because the index in the answer refers to a position in the posted array. With the new checks, input[0] must be "a" and input[1] must be "b", so the swapped body fails. The model name and the "Bearer k" header belong there too. I take the recorded requests once and assert that there is exactly one before indexing, so an unexpected count fails cleanly.

The transcription test looks for the model field, the file name and "verbose_json" in the multipart body, but not for the audio itself. An upload with the right file name and an empty or truncated part passes at present. FilePart carries a field name, a content type and the bytes, so I check all three: the part is named "file", it is labelled audio/webm, and audio.bytes stands between the blank line after the part's headers and the line break before the next boundary. The sample contains non-ASCII bytes, so re-encoding the audio as text would fail this check too. Searching with the audio variable itself avoids writing the bytes a second time.

These checks should pass with the client as it is. They follow from the declared fields of ChatRequest and FilePart and from the documented wire format, but I infer that, and running the suite still has to confirm it. I leave out max_tokens, because the name under which it is sent differs between servers and I would be guessing which one the client uses. No existing check is weakened: the embeddings target and the input count are still asserted, only through the local copy of the requests.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The request every chat test sends; only model, system and user are set.
+// The request the chat tests start from; only model, system and user are set, so the other fields
+// keep their ChatRequest defaults.
 ChatRequest sample_chat() {
     ChatRequest r;
     r.model = "gpt-4-turbo";
@@ -61,7 +62,29 @@
     // Exactly two messages, system first and then the user text from sample_chat.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].as_object().at("role"), "system");
+    EXPECT_EQ(messages[0].as_object().at("content"), "Answer in JSON.");
+    EXPECT_EQ(messages[1].as_object().at("role"), "user");
     EXPECT_EQ(messages[1].as_object().at("content"), "Break down: ship the release");
+}
+
+// With json_answer off the request must not ask for a JSON object, and prose comes back as it is.
+TEST(OpenAiChat, PlainTextRequestDoesNotAskForJson) {
+    LoopbackServer fake([](const SeenRequest&) {
+        return CannedReply{200, R"({"choices":[{"message":{"content":"Tag and ship."}}]})"};
+    });
+    auto request = sample_chat();
+    request.json_answer = false;
+    auto answer = openai::chat({fake.base_url(), "k", 5}, request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->text, "Tag and ship.");
+
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body.find("json_object"), std::string::npos) << seen[0].body;
+    // The rest of the request is still there.
+    auto body = json::parse(seen[0].body).as_object();
+    EXPECT_EQ(body["model"], "gpt-4-turbo");
+    EXPECT_EQ(body["messages"].as_array().size(), 2u);
 }
 
 // Each case pairs an HTTP status and body with the expected error kind, Retry-After value and a
@@ -170,10 +193,19 @@
     EXPECT_EQ(answer->vectors[1], (std::vector<float>{0.5f, -0.5f}));
     // input_tokens comes from prompt_tokens 8.
     EXPECT_EQ(answer->usage.input_tokens, 8);
-    auto body = json::parse(fake.requests()[0].body).as_object();
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
     // This base URL has no path, so the target is just "/embeddings".
-    EXPECT_EQ(fake.requests()[0].target, "/embeddings");
-    EXPECT_EQ(body["input"].as_array().size(), 2u);
+    EXPECT_EQ(seen[0].target, "/embeddings");
+    EXPECT_EQ(seen[0].headers["authorization"], "Bearer k");
+    auto body = json::parse(seen[0].body).as_object();
+    EXPECT_EQ(body["model"], "text-embedding-3-small");
+    // The index of each answered item refers to this order.
+    auto& input = body["input"].as_array();
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0], "a");
+    EXPECT_EQ(input[1], "b");
 }
 
 // Two inputs but one item, index 0, in data; the missing index 1 makes the answer bad_answer.
@@ -206,13 +238,19 @@
     EXPECT_FALSE(answer->segments[0].as_object().contains("tokens"));
 
     auto seen = fake.requests()[0];
+    EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/audio/transcriptions");
+    EXPECT_EQ(seen.headers["authorization"], "Bearer k");
     // The posted content type must carry a multipart boundary.
     EXPECT_NE(seen.headers["content-type"].find("multipart/form-data; boundary="),
               std::string::npos);
     // The model travels as its own form field named "model".
     EXPECT_NE(seen.body.find("name=\"model\"\r\n\r\nwhisper-1"), std::string::npos);
+    EXPECT_NE(seen.body.find("name=\"file\""), std::string::npos);
     EXPECT_NE(seen.body.find("filename=\"audio.webm\""), std::string::npos);
+    EXPECT_NE(seen.body.find("Content-Type: audio/webm"), std::string::npos);
+    // The recorded bytes are the whole content of their part, neither cut nor re-encoded.
+    EXPECT_NE(seen.body.find("\r\n\r\n" + audio.bytes + "\r\n"), std::string::npos);
     // The body must ask for "verbose_json" somewhere.
     EXPECT_NE(seen.body.find("verbose_json"), std::string::npos);
 }
